Aligning two sequences holds on to more temporary memory than the method needs. While a range is split in two, the cost rows of every enclosing split stay allocated until the halves are aligned, so with a long second sequence the memory in use is multiplied by the recursion depth. The trace-back also collects its steps in a separate string before copying them into the script. Please make a split give up its cost rows before its halves are aligned, and have the trace-back work without the second string. The scripts that align() returns must stay exactly the same.

The divide step computes two cost rows, upper for the first half of a and lower for the second half, and uses them to pick split. After the loop over k nothing reads either row again. Both are locals of the whole function, however, so they stay allocated while alignRange calls itself on the halves. Each nested call adds its own pair, and the pairs pile up along the recursion. Choosing the split at one level needs only the two rows of that level.

How much this costs depends on how b is divided. If split falls near the middle, the rows shrink quickly and the sum stays modest. If one half receives almost all of b, the rows hardly shrink from level to level. Since a is halved each time, 1024 elements against a million give about ten levels, each holding roughly two million ints. That is about 80 MB of rows at four bytes per int, where one level needs about 8 MB.

A smaller input shows it exactly. Let first be 1 to 8 and second be 992 zeros followed by 1 to 8. The top call uses two rows of 1001 ints and finds split 996, because only that position lets all eight values match. The first half is then 1 to 4 against 996 elements, with rows of 997 ints and split 994. Next comes 1, 2 against 994 elements, with rows of 995 ints and split 993. When the single element 1 is aligned with the remaining 993, the present code still holds 5986 ints in rows that nobody will read. With the rows confined to a block, it holds none of them at that point, and the largest pair ever alive is the 2002 ints of the top call.

The trace-back has a smaller form of the same waste. It gathers letters in steps, reverses that string and appends it to script, so for a moment the letters exist twice. For the single element 1 against 993 elements, steps grows to 993 letters before they are copied. I can append straight to script, remember its size beforehand in start, and reverse only the part from start on.

The reversal must not touch what earlier ranges have written. Take first as 1, 5 and second as 1, 5, 7. The split is 1, and the first half writes "N". The second half, 5 against 5, 7, produces I and then N in trace-back order. Today steps turns from "IN" into "NI", and the script becomes "NNI". With the new lines, script is briefly "NIN", start is 1, and reversing from there gives "NNI" again. Reversing the whole string would leave "NIN", which is wrong. For the first range to be written, start is 0 and the reversal covers everything, which is correct.

For the rows I prefer an inner block to assigning empty vectors after the loop. The block also makes it impossible to read the rows after the split is chosen. Calling clear() would be a poor substitute, since recent Qt 5 releases keep a vector's capacity on clear(). Sharing one pair of rows across the whole alignment would need another parameter on alignRange, which is declared in the header. The split variable has to move in front of the block, because the recursive calls need it.

I also considered exchanging the sequences so that the rows follow the shorter one. That would change which of several equally cheap alignments is chosen, and callers compare scripts letter by letter, for example against "NMNNI". I therefore leave the cost formula, the strict comparison that keeps the smallest k, and the order of the trace-back conditions as they are. Every split and every step then comes out as before.

Memory use is awkward to assert in a unit test, so tests should pin down the scripts. The pair 1, 5 and 1, 5, 7 must give "NNI", which catches a reversal that reaches too far back. The long example must give 992 times "I" followed by eight times "N", which exercises several nested splits with a lopsided second sequence. Both results hold under the present code too, so these cases guard against a change in behaviour.

@@ -82,7 +82,9 @@
             at(i, j) = qMin(qMin(at(i - 1, j) + 1, at(i, j - 1) + 1), substitution);
         }
     }
-    QString steps;
+    // The trace-back runs from the end, so its steps go onto the script in reverse order; only the
+    // part from start on is turned round afterwards.
+    const int start = script.size();
     int i = n;
     int j = m;
     while (i > 0 || j > 0) {
@@ -90,19 +92,18 @@
         // at(1,2) = 1 matches neither the diagonal (2) nor M (3), so the step is I. At (1,1) the
         // step is N, and the reversed result is "NI".
         if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1)) {
-            steps.append(a[i - 1] == b[j - 1] ? QLatin1Char('N') : QLatin1Char('S'));
+            script.append(a[i - 1] == b[j - 1] ? QLatin1Char('N') : QLatin1Char('S'));
             --i;
             --j;
         } else if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
-            steps.append(QLatin1Char('M'));
+            script.append(QLatin1Char('M'));
             --i;
         } else {
-            steps.append(QLatin1Char('I'));
+            script.append(QLatin1Char('I'));
             --j;
         }
     }
-    std::reverse(steps.begin(), steps.end());
-    script.append(steps);
+    std::reverse(script.begin() + start, script.end());
 }
 
 void SequenceAligner::alignRange(Iterator a, int n, Iterator b, int m, QString &script) const
@@ -121,19 +122,23 @@
     }
     // Here n is at least 2, so both halves are nonempty and every recursive call is smaller.
     const int middle = n / 2;
-    QVector<int> upper;
-    QVector<int> lower;
-    lastRow(a, middle, b, m, false, upper);
-    lastRow(a + middle, n - middle, b, m, true, lower);
     int split = 0;
-    // lower[m - k] is the second half's cost against b from k on. The strict < below keeps the
-    // smallest k among equal costs.
-    int best = upper[0] + lower[m];
-    for (int k = 1; k <= m; ++k) {
-        const int cost = upper[k] + lower[m - k];
-        if (cost < best) {
-            best = cost;
-            split = k;
+    {
+        // The rows are freed at the end of this block; otherwise the recursive calls below would
+        // run with the rows of every enclosing call still allocated.
+        QVector<int> upper;
+        QVector<int> lower;
+        lastRow(a, middle, b, m, false, upper);
+        lastRow(a + middle, n - middle, b, m, true, lower);
+        // lower[m - k] is the second half's cost against b from k on. The strict < below keeps
+        // the smallest k among equal costs.
+        int best = upper[0] + lower[m];
+        for (int k = 1; k <= m; ++k) {
+            const int cost = upper[k] + lower[m - k];
+            if (cost < best) {
+                best = cost;
+                split = k;
+            }
         }
     }
     // The first half's steps are appended before the second half's, so the script stays in
